A timer callback runs on the timer thread while the process-wide list lock is held, so a slow callback delays the tick loop and each thread that uses a CBTimer. A callback that waits for such a thread hangs both. Today neither case is noticed: the program just runs late or stands still.

Please add a build option, CBTIMER_CALLBACK_LIMIT_MS, that sets the longest time in milliseconds that a callback may run. Exceeding it should be a fatal assertion stating the time and the limit, also when the callback is stuck while another thread waits for the lock. The default, 0, means no limit.

The walker calls `timer->fn()` and moves on, without any notion of how long the call took. That matters more here than for an ordinary function call, because callbacks run on the timer thread under the one lock that guards the list and the hooked timers. While a callback runs, the tick counter does not advance, and another thread that arms or polls a CBTimer blocks in `IntrptLock::lock`. The interface asks that callbacks be short and not wait for a thread that uses CBTimers, but nothing checks either rule.

There are two ways to break those rules, and they look different from outside. A slow callback returns eventually, so a measurement around the call can catch it. A callback that waits for a thread which itself waits for the list lock never returns, so code after `timer->fn()` is never reached. In the present lines that other thread sits in `listMutex().lock()` for ever, and the process goes silent without saying why.

The second case already contains a witness, namely the blocked thread. If it waits with a time-out instead of indefinitely, it can look at how long the current callback has been running and fail the assertion itself. So I want the start time of the running callback in a place that a waiter can read without owning the lock, and I want the same check used from both sides: by the walker after the call, and by a waiter each time its wait times out.

I do not use `Timer::getSysTime` for the measurement. The timer thread advances that counter, and during a callback this same thread is busy, so the difference would read as zero. `std::chrono::steady_clock` keeps going and is not affected when the wall clock is set. A bare limit on the lock wait would be simpler, but it would be wrong: a waiter can be held up by several short callbacks in one walk, and that breaks no rule. Judging the callback's own start time avoids blaming it for the others.

The timed wait needs `std::recursive_timed_mutex`, which keeps the recursion that callbacks rely on. It goes into the same static storage and is still never destroyed. With the limit at 0, `lockList` calls plain `lock()`, the check returns before it reads the clock, and the watch object records no start time. The default build therefore waits and calls as it does today. A negative setting makes no sense, so a `static_assert` rejects it at compile time.

The start time is a `std::atomic<long long>` in milliseconds. Its writer is the walker, which should be holding the lock, while waiters read it without the lock. The order of the two reads in `checkCallbackTime` matters. If a waiter loaded the start time first and was then preempted, the callback could finish in the meantime, and the later clock reading would make it look too long. With the clock read first, a callback that begins afterwards gives zero or a negative time, which passes. Truncation to whole milliseconds is harmless too: a difference of at least the limit plus one means that the real time is above the limit.

Callbacks can walk the list again, so calls nest. I keep the start of the outermost callback, because that is the one that has been keeping other threads out all along. An inner `CallbackWatch` finds a time already recorded, leaves it alone, and puts the same value back at its end. The outermost one puts back `NO_CALLBACK`. Doing this in a destructor means that a callback left by an exception does not leave a stale start time behind. The check after the call touches neither `timer` nor its members, which is necessary because a callback may have destroyed its own timer.

Take a limit of 20 and a callback that starts at 1000 ms and returns at 1035 ms. Under the present lines the walk simply continues. Under the new lines `ran` is 35, which is above 20, and the process stops with a line saying that a timer callback has run for 35 ms and that the limit is 20 ms. A callback that takes exactly 20 ms passes, since the comparison is `ran <= CALLBACK_LIMIT_MS`.

Now let the callback start at 1000 ms and wait for a thread that asks for the lock at 1005 ms. Today both stand still. With the limit, the wait times out at about 1025 ms, `ran` is 25, and the waiting thread reports it. Had that thread begun to wait at 1000 ms, the first time-out could see exactly 20 and pass, and the next one, at about 1040 ms, would fail. A thread that keeps waiting therefore reports an overrun within about twice the limit from the callback's start, apart from scheduling delays.

The limit measures elapsed time, so preemption and a stop in a debugger count as well, which is one more reason to leave it off by default. A test needs its own build with a small limit. It should pin down a fatal failure for a callback that sleeps past the limit, another for a callback that joins a thread calling `setTimeout` on a CBTimer, and no failure when several callbacks that are each within the limit together exceed it. The existing tests should run unchanged in the default build.

@@ -1,21 +1,80 @@
 #include "cbtimer.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
 #include "debug.h"
 #include "mcf5200.h"
 
+// Build option: the longest time in ms that a callback may run; 0 for no limit. A callback holds up
+// the tick loop and whoever waits for the lock. One that exceeds the limit is a fatal assertion,
+// raised when it returns, or before that by a thread that waits for the lock.
+#ifndef CBTIMER_CALLBACK_LIMIT_MS
+#define CBTIMER_CALLBACK_LIMIT_MS 0
+#endif
+
 namespace {
 
 constexpr unsigned int SR_LEVEL = 0x0700;
 constexpr unsigned int SR_SUPERVISOR = 0x2000;
 
 // Never destroyed: timers are often statics, and unhook when the process ends.
-std::recursive_mutex& listMutex() {
-  alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
-  static std::recursive_mutex* const mutex = new (storage) std::recursive_mutex;
+std::recursive_timed_mutex& listMutex() {
+  alignas(std::recursive_timed_mutex) static unsigned char
+      storage[sizeof(std::recursive_timed_mutex)];
+  static std::recursive_timed_mutex* const mutex = new (storage) std::recursive_timed_mutex;
   return *mutex;
+}
+
+constexpr long long CALLBACK_LIMIT_MS = CBTIMER_CALLBACK_LIMIT_MS;
+static_assert(CALLBACK_LIMIT_MS >= 0, "the limit of a callback is a time in ms, or 0 for none");
+
+// When the outermost running callback began, by steadyMs. Written under the lock, read without it.
+constexpr long long NO_CALLBACK = -1;
+std::atomic<long long> callbackBegan{NO_CALLBACK};
+
+// Not Timer::sysTime, which stands still while a callback runs.
+long long steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void checkCallbackTime() {
+  if (CALLBACK_LIMIT_MS == 0) {
+    return;
+  }
+  const long long now = steadyMs();  // read first: a callback that begins later is not blamed
+  const long long began = callbackBegan.load();
+  const long long ran = began == NO_CALLBACK ? 0 : now - began;
+  CTRL_ASSERT_ABOUT(ran <= CALLBACK_LIMIT_MS,
+                    "A timer callback has run for %u ms, the limit is %u ms:\n",
+                    static_cast<unsigned int>(ran), static_cast<unsigned int>(CALLBACK_LIMIT_MS));
+}
+
+// Records the beginning of a callback while it lives; within another callback, that one's stays.
+class CallbackWatch {
+ public:
+  CallbackWatch() : outer(callbackBegan.load()) {
+    if (CALLBACK_LIMIT_MS != 0 && outer == NO_CALLBACK) {
+      callbackBegan.store(steadyMs());
+    }
+  }
+  ~CallbackWatch() { callbackBegan.store(outer); }
+
+ private:
+  const long long outer;
+};
+
+void lockList() {
+  if (CALLBACK_LIMIT_MS == 0) {
+    listMutex().lock();
+    return;
+  }
+  while (!listMutex().try_lock_for(std::chrono::milliseconds(CALLBACK_LIMIT_MS))) {
+    checkCallbackTime();  // the callback may be waiting for this very thread
+  }
 }
 
 class Locked {
@@ -36,7 +95,7 @@
 
 void IntrptLock::lock() {
   if (!held) {
-    listMutex().lock();
+    lockList();
     held = true;
     curSR = getsr();
   }
@@ -143,7 +202,9 @@
   CBTimerWalk walk;
   while (CBTimer* const timer = walk.at) {
     if (timer->Timer::isRunning() && timer->Timer::isTimeoutExpired()) {
+      const CallbackWatch watch;
       timer->fn();  // a member of the list has one
+      checkCallbackTime();
     }
     if (walk.at != nullptr) {
       walk.at = walk.at->next;
